The menu room benchmark times a main menu activation and a level-select frame as single figures. When either is slow, the report does not say whether the time goes to the screen's own work (the switch or the update) or to the drawing. Report both parts beside the existing whole figures, with their shares of the mean, and compare the drawing alone with the room baseline, which is itself only drawing. The processor time of the activation row, which always reads zero today, should be measured too. Existing rows and ratios keep their meaning.

The benchmark has three measurements, and two of them are composites. activationFrame calls switchTo for "MainMenu" and then renders the main menu between BeginRender and EndRender. levelSelectFrame calls step(levelSelect) and then renders that screen the same way. Each composite ends up as one number per frame, so the report can say that an activation is expensive but not which half of it is.

That matters because the two halves are fixed in different places. A slow switch points at the menu rebuild or at the room's activation, while a slow drawing points at the renderer. The ratios to (c) have a similar weakness: roomFrame only clears, sets the camera and lighting, refreshes the environment and draws, so dividing a figure that includes a switch or an update by it mixes two kinds of work.

There is a second gap in the activation loop. It pushes each frame's seconds and updates worstBlock, but it never touches the processor field of its Stats. The shared Report prints that field for every row, and the shared Block fills it for the other two measurements, so the activation row always shows a processor time of 0.000 ms. That reads like a measurement, although it is simply a value that nobody sets.

The activation loop is written out by hand because it needs an untimed switch away before each timed frame, and Block has no room for such a step. Since I need a boundary inside the frame for both composites, one local template can serve both: it takes a preparation that is not timed, the work and the drawing. The activation passes away as its preparation, and the level select passes an empty lambda.

I considered adding separate measurement rounds, one that times only switches and one that times only drawings. That would give figures from different frames, which do not add up, and a first frame after a switch is not the same as a later frame of the same screen. Timing both parts inside the same frame keeps them tied to the whole they belong to, and the run gets no longer in frames.

For each frame I read the steady clock at three points: before the work, between the work and the drawing, and after the pixel has been read back. The whole is the last reading minus the first, and the parts are the two intervals between neighbouring readings, so they sum exactly to the whole as durations. The start and end of the whole frame sit where they do today, around the same calls and the same ReadOnePixel.

The processor clock is read next to each of those points. At the start it is read before the steady clock and at the end after it, so neither reading falls inside the timed span. The middle reading does fall inside it and counts towards the drawing. That is one extra pair of clock reads per frame, which is probably negligible next to a menu switch or a rendered room.

The boundary has a limit that deserves a comment. No pixel is read back between the parts, so the driver may postpone commands that the work issued, and their cost then appears under the drawing. A read-back in the middle would make the split stricter, but it would also add a synchronisation that the whole frame does not have now, and the existing figures would stop meaning the same thing. I prefer to leave the frame alone and state the limit in the header comment.

For an example, take an activation whose switch lasts 9 ms and whose drawing lasts 3 ms. The present loop stores one value, 0.012 seconds, and the row shows 12.000 ms with a processor time of zero. With the new lines the whole still gets 0.012, the switch gets 0.009 and the drawing gets 0.003. If every frame is like that, the shares are 75.0 % and 25.0 %, and the processor figure is whatever the process really consumed.

The shares have to come from means and not from medians. Suppose three frames have work of 1, 2 and 9 ms and drawing of 9, 2 and 1 ms. The wholes are 10, 4 and 10 ms, with a median of 10 ms, yet both parts have a median of 2 ms. The means behave: 4 ms plus 4 ms is 8 ms, which is the mean of the wholes. The part rows still show medians, since those are what one compares between builds, but the percentages use Mean.

The worst block needs a small amount of care. Each of the three Stats keeps its own slowest block, computed from the last kBlock entries once the block is complete. The slowest block of the switch may therefore be a different one from the slowest block of the drawing, and the two need not add up to the whole's. For the whole row the result is the same sum divided by kBlock as before.

Around this, the loop condition and the existing ratio line have to read the whole's frames, because activation and select now hold three Stats each. The room alone stays with Block and a plain Stats, since it has no separate work to split off. activationFrame also remains as the switch followed by the drawing, because the first activation and the warm-up want both together and time nothing.

The output grows by two indented rows and a line of shares under each of (a) and (b), and by one line with the ratios of the drawing medians to (c). The existing row names, the order of the three measurements and the text of the first ratio line are unchanged, so somebody reading earlier results next to new ones can still match them. The only existing figure that changes its value is the processor time of (a).

This program is a benchmark, so I would check it by its arithmetic and not by fixed timings. With the frame count at kBlock, each Stats of both composites should hold exactly 50 entries, each whole entry should equal its two parts within floating-point rounding, and the two shares should total 100 % apart from the rounding to one decimal. The processor time of the activation row should be above zero. It still has to be confirmed on a real run that the (a) and (b) medians stay in line with what the present build gives on the same machine.

@@ -8,8 +8,13 @@
 // The room is a level built here: checkpoints 'A' to 'L' and a floor of 400 dominoes; the nine
 // numbered levels carry preview pictures. A frame ends when one pixel has been read back. After a
 // warm-up the three take turns in blocks of 50 until each has the frames asked for (300 by
-// default); reported are the median, 99th percentile, mean and the worst block's mean, and the
-// ratios of the medians to (c).
+// default); reported are the median, 99th percentile, mean, the worst block's mean and the
+// processor time per frame, and the ratios of the medians to (c).
+//
+// (a) and (b) are also reported in two parts: the work before the drawing (the switch to the main
+// menu in (a), the screen's update in (b)) and the drawing with its pixel read back. Each part
+// comes with its share of the mean, and the drawing alone is compared with (c) as well. Nothing is
+// read back between the parts, so commands the driver puts off during the work count as drawing.
 //
 // Run under an X server from an optimised build without sanitizers, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/tumblemgr_bench_menu_room [frames]
@@ -139,6 +144,68 @@
     ElsewhereScreen() : CZelGameModule(CZelString("Options")) {}
 };
 
+// The timings of a screen's frame: the whole, the work before the drawing (the switch to the screen
+// or its update) and the drawing up to the pixel read back. Each frame adds one entry to all three,
+// so the means of the parts add up to the mean of the whole.
+struct PartStats
+{
+    Stats whole;
+    Stats work;
+    Stats drawing;
+};
+
+void AddFrame(Stats& stats, Clock::duration time, double processor)
+{
+    stats.frames.push_back(std::chrono::duration<double>(time).count());
+    stats.processor += processor;
+}
+
+// Ends a block: the mean of the last kBlock frames counts when it is the slowest so far.
+void EndBlock(Stats& stats)
+{
+    double sum = 0.0;
+    for (auto at = stats.frames.end() - kBlock; at != stats.frames.end(); ++at)
+        sum += *at;
+    stats.worstBlock = std::max(stats.worstBlock, sum / kBlock);
+}
+
+// A block of frames timed in their two parts; prepare runs before each frame and is not timed.
+template <class Prepare, class Work, class Draw>
+void BlockInParts(PartStats& stats, Prepare prepare, Work work, Draw draw)
+{
+    for (int i = 0; i < kBlock; ++i)
+    {
+        prepare();
+        const double processorStart = ProcessorSeconds();
+        const auto start = Clock::now();
+        work();
+        const auto middle = Clock::now();
+        const double processorMiddle = ProcessorSeconds();
+        draw();
+        ReadOnePixel();
+        const auto end = Clock::now();
+        const double processorEnd = ProcessorSeconds();
+        AddFrame(stats.whole, end - start, processorEnd - processorStart);
+        AddFrame(stats.work, middle - start, processorMiddle - processorStart);
+        AddFrame(stats.drawing, end - middle, processorEnd - processorMiddle);
+    }
+    EndBlock(stats.whole);
+    EndBlock(stats.work);
+    EndBlock(stats.drawing);
+}
+
+// The whole frame's row, a row for each part, and the parts' shares (of the mean: medians of parts
+// do not add up to the median of the whole).
+void ReportParts(const char* name, const char* workName, const PartStats& stats)
+{
+    Report(name, stats.whole);
+    Report((std::string("    ") + workName).c_str(), stats.work);
+    Report("    drawing", stats.drawing);
+    const double whole = Mean(stats.whole.frames);
+    zelBenchPrintf("    shares of the mean: %s %.1f %%, drawing %.1f %%\n", workName,
+                   100.0 * Mean(stats.work.frames) / whole, 100.0 * Mean(stats.drawing.frames) / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,19 +283,24 @@
     };
 
     // (a) the main menu's activation and first frame; the switch away is not timed.
-    auto activationFrame = [&]
-    {
-        switchTo("MainMenu", CZelVariant(0));
+    auto activationSwitch = [&] { switchTo("MainMenu", CZelVariant(0)); };
+    auto activationDrawing = [&]
+    {
         context->BeginRender();
         main->Render();
         context->EndRender();
     };
+    auto activationFrame = [&]
+    {
+        activationSwitch();
+        activationDrawing();
+    };
     auto away = [&] { switchTo("Options", CZelVariant(0)); };
 
-    // (b) a level-select frame with its nine boxes.
-    auto levelSelectFrame = [&]
-    {
-        step(levelSelect);
+    // (b) a level-select frame with its nine boxes: the update, then the drawing.
+    auto levelSelectUpdate = [&] { step(levelSelect); };
+    auto levelSelectDrawing = [&]
+    {
         context->BeginRender();
         levelSelect->Render();
         context->EndRender();
@@ -265,42 +337,34 @@
         ReadOnePixel();
     }
 
-    Stats activation;
-    Stats select;
+    PartStats activation;
+    PartStats select;
     Stats plain;
-    while (static_cast<int>(activation.frames.size()) < frames)
-    {
-        // Blocks of activations, each followed by the untimed switch away.
-        double sum = 0.0;
-        for (int i = 0; i < kBlock; ++i)
-        {
-            away();
-            const auto start = Clock::now();
-            activationFrame();
-            ReadOnePixel();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            activation.frames.push_back(seconds);
-            sum += seconds;
-        }
-        activation.worstBlock = std::max(activation.worstBlock, sum / kBlock);
+    while (static_cast<int>(activation.whole.frames.size()) < frames)
+    {
+        // A block of activations, each after the untimed switch away.
+        BlockInParts(activation, away, activationSwitch, activationDrawing);
 
         CZelVariant record;
         CTxgBase::BuildHandOver(nullptr, room, CZelVariant(0), record);
         switchTo("LevelSelect", record);
         host.ExitMenuModule();
-        Block(select, levelSelectFrame);
+        BlockInParts(select, [] {}, levelSelectUpdate, levelSelectDrawing);
         Block(plain, roomFrame);
         switchTo("MainMenu", CZelVariant(0));
     }
 
     zelBenchPrintf("Menu room: 400-domino room, 12 checkpoints, 9 boxes, %d x %d, %d frames each\n", kWidth, kHeight,
                    frames);
-    Report("(a) main menu activation", activation);
-    Report("(b) level-select frame", select);
+    ReportParts("(a) main menu activation", "switch", activation);
+    ReportParts("(b) level-select frame", "update", select);
     Report("(c) the room set alone", plain);
     const double base = Percentile(plain.frames, 0.5);
-    zelBenchPrintf("ratio of medians (a)/(c) %.2f, (b)/(c) %.2f\n", Percentile(activation.frames, 0.5) / base,
-                   Percentile(select.frames, 0.5) / base);
+    zelBenchPrintf("ratio of medians (a)/(c) %.2f, (b)/(c) %.2f\n", Percentile(activation.whole.frames, 0.5) / base,
+                   Percentile(select.whole.frames, 0.5) / base);
+    // (c) only draws, so the drawing parts are what compares with it like for like.
+    zelBenchPrintf("ratio of medians, drawing only: (a)/(c) %.2f, (b)/(c) %.2f\n",
+                   Percentile(activation.drawing.frames, 0.5) / base, Percentile(select.drawing.frames, 0.5) / base);
 
     switchTo("Options", CZelVariant(0));
     host.ExitMenuModule();
